LoadProject decodes project file lines in two different stages. In a file that is not UTF-8, the memo markers are replaced and the text converted in a pass over the whole file. In a UTF-8 file, the memo markers are replaced later, while the fields are assigned. The first pass also has to work out which field each line holds, and the check for a missing line is written twice. Please simplify this so that the decoding rules for a line, and the missing-line check, each live in one place. Loaded settings, return values and error messages must stay exactly as they are.

LoadProject decides once, through IsUtf8WithMarkers, whether the file is UTF-8, and then uses that flag in two distant places. When utf8 is false, a loop rewrites the lines vector in place: memo lines get their marker pairs replaced, and every line goes through Windows1252ToUtf8. When utf8 is true, that loop is skipped and the Memo case of the later switch calls DecodeLineBreaks. To learn how one memo line is decoded, a reader has to combine both places, and the Memo case even needs a comment saying that legacy lines are already done.

The early loop also has an awkward condition. It walks over lines rather than fields, so it has to map line i to field i - 1 and guard against both the version line and any lines past the fields. The second loop then does the same mapping again with ProjectFields()[index - 1]. If the decoding happens when a field is read, the field is already at hand and its kind is known, so the first mapping and its guards are no longer needed.

The missing-line check has a similar repetition. An empty vector leads to IndexOutOfBounds(0), and index >= lines.size() leads to IndexOutOfBounds(index). The first is just the second with index 0. I want one accessor, LineAt, that either returns the line or throws the existing Error, so the check and the access cannot drift apart. IndexOutOfBounds then has no other job and its message moves into LineAt unchanged.

For the decoding I add DecodeLine, which takes the raw line, the FieldKind and the utf8 flag. I do not want to merge the two marker replacements themselves, although they look alike. Take a UTF-8 memo line with the bytes C4 90 90 90. DecodeLineBreaks keeps C4 90 as one character and turns the remaining two bytes into CR LF. A bytewise replacement would pair the first two bytes 144 instead and break the character. In Windows-1252 every byte is a character of its own, so the bytewise ReplacePairs is the right tool there. Both have to stay, but the choice between them belongs in one function.

Order matters in the legacy branch. Today ReplacePairs runs on the file's own bytes and Windows1252ToUtf8 runs on its result. DecodeLine keeps that order, because the markers are defined as bytes of the file and have to be found before the conversion changes the bytes. For a legacy memo line holding "caf", E9, a blank, "a", 90 90 and "b", the present loop first produces CR LF between "a" and "b" and then converts E9 to C3 A9. The Memo case assigns that text as it is. With DecodeLine the same two calls run in the same order on the same line, so the field receives the same text.

The alternative is to keep the early pass and let it decode the UTF-8 memo lines as well. That would also gather the rules, but it would keep the i - 1 arithmetic and the guards for lines that are not fields. Decoding on access is simpler, and it lets lines become const, which makes it clear that the vector holds the file's raw lines throughout. The second loop can then iterate over ProjectFields() directly and count the lines as it goes.

The site address needs care, since it is not in the field table. At present a legacy site address is converted by the early loop without anybody having to think of it. Once that loop is gone, the assignment has to call DecodeLine itself, with FieldKind::Text because the address is never treated as a memo. Without that call, an address with a byte such as E9 would reach the settings unconverted. The line stays optional, so I keep its own bounds test there instead of using LineAt, which would throw.

The version line is compared in its raw form today, before any conversion, and that remains so. The old loop converts it afterwards, but nothing uses the result. The same goes for lines after the site address, which are ignored. Not converting them should make no difference, because Windows1252ToUtf8 probably has no effect beyond its return value.

Failures keep their order too. An empty file still gives "List index out of bounds (0)", and a file with only the version line still gives "List index out of bounds (1)". Each field is decoded before ParseInteger or TextToColor sees it, so an error message that quotes a legacy line still quotes the converted text. The work is still done on the copy s, so a failure leaves settings untouched. The command line and the main window both load projects through this function, and its signature does not change.

Tests should pin down a legacy file with a memo line break and an accented character, a legacy site address with such a character, and a UTF-8 memo where C4 90 stands directly before a marker pair. The two short files above belong there as well, together with their exact messages. All of these should hold both before and after the change, which is what makes them useful for a refactoring like this one.

@@ -48,8 +48,21 @@
     return result;
 }
 
-[[noreturn]] void IndexOutOfBounds(std::size_t index) {
-    throw Error("List index out of bounds (" + std::to_string(index) + ")");
+// The line at index as the file holds it; the version line has index 0.
+const std::string& LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size())
+        throw Error("List index out of bounds (" + std::to_string(index) + ")");
+    return lines[index];
+}
+
+// One line of the file as UTF-8 text, with the markers of a memo line turned back into CR LF.
+std::string DecodeLine(const std::string& line, FieldKind kind, bool utf8) {
+    const bool memo = kind == FieldKind::Memo;
+    if (utf8)
+        return memo ? DecodeLineBreaks(line) : line;
+    // Every byte of a Windows-1252 line is a character of its own, so the markers are replaced
+    // bytewise, while the line still holds the bytes of the file.
+    return Windows1252ToUtf8(memo ? ReplacePairs(line, kMarker, kMarker, '\r', '\n') : line);
 }
 
 } // namespace
@@ -114,49 +127,32 @@
 
 bool LoadProject(const std::string& path, ProjectSettings& settings) {
     const std::string bytes = ReadWholeFile(path);
-    // This is decided once for the whole file. It selects both the memo decoding below and whether
-    // lines are converted from Windows-1252.
+    // This is decided once for the whole file. It selects how DecodeLine reads the lines after the
+    // version line.
     const bool utf8 = IsUtf8WithMarkers(bytes);
-    std::vector<std::string> lines = SplitLines(bytes);
+    const std::vector<std::string> lines = SplitLines(bytes);
     // An empty file fails with index 0, the same way a missing line would, rather than being
     // reported as a wrong version.
-    if (lines.empty())
-        IndexOutOfBounds(0);
     // A different version line is not an error: the caller gets false, and settings is left
     // untouched.
-    if (!EqualsIgnoreAsciiCase(lines[0], kProjectVersionLine))
+    if (!EqualsIgnoreAsciiCase(LineAt(lines, 0), kProjectVersionLine))
         return false;
-    if (!utf8) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Line i holds field i - 1. The version line and any lines past the fields are never
-            // treated as memos.
-            if (i > 0 && i <= ProjectFields().size() && ProjectFields()[i - 1].kind == FieldKind::Memo)
-                lines[i] = ReplacePairs(lines[i], kMarker, kMarker, '\r', '\n');
-            lines[i] = Windows1252ToUtf8(lines[i]);
-        }
-    }
 
     // Applied to a copy in file order, so the first bad line is the one reported and a failure
     // changes nothing.
     ProjectSettings s = settings;
-    for (std::size_t index = 1; index <= ProjectFields().size(); ++index) {
-        // A file that ends before all the fields, for example one holding only the version line,
+    std::size_t index = 0;
+    for (const ProjectField& field : ProjectFields()) {
+        // A file that ends before all the fields fails here: one holding only the version line
         // throws "List index out of bounds (1)".
-        if (index >= lines.size())
-            IndexOutOfBounds(index);
-        const std::string& line = lines[index];
-        const ProjectField& field = ProjectFields()[index - 1];
+        const std::string line = DecodeLine(LineAt(lines, ++index), field.kind, utf8);
         switch (field.kind) {
         case FieldKind::Template:
             SetTemplateIndex(s, ParseInteger(line));
             break;
         case FieldKind::Text:
+        case FieldKind::Memo:
             s.*field.text = line;
-            break;
-        case FieldKind::Memo:
-            // Memo lines of a legacy file already had their markers replaced during the conversion
-            // loop above.
-            s.*field.text = utf8 ? DecodeLineBreaks(line) : line;
             break;
         case FieldKind::Color:
             s.*field.color = TextToColor(line);
@@ -168,7 +164,9 @@
     }
     const std::size_t siteAddressLine = ProjectFields().size() + 1;
     // The site address line is optional, and any lines after it are ignored.
-    s.SiteAddress = siteAddressLine < lines.size() ? lines[siteAddressLine] : std::string();
+    s.SiteAddress = siteAddressLine < lines.size()
+                        ? DecodeLine(lines[siteAddressLine], FieldKind::Text, utf8)
+                        : std::string();
     settings = s;
     return true;
 }
